The benchmark prints the ratio of executeFunctionWithFloatData to the direct protected call, but exits with 0 whatever that ratio is, so a script cannot use it to catch the engine's path getting slower. Add a `--max_ratio=<number>` option that makes the program exit with 1 when the ratio is above the number, or when either benchmark was not measured. A malformed value should be refused before anything runs. The ratio must also be meaningful with repetitions, where summary figures such as the deviation currently overwrite the times; use the median there. Without the option the exit status stays 0.

The program exists to compare two figures, g_engineNs and g_directNs, and it ends by printing them with their ratio. After that it tears the engine down and returns 0. The number is therefore only useful to a person who reads the console. A build step that wants to know whether the per-frame path has become more expensive has to parse the printed sentence, because the exit status carries no information about the result.

What I want is a limit that the caller supplies. A fixed limit in the source is the obvious alternative, but the ratio depends on the machine, the compiler flags and the Lua build, so any constant I choose would be wrong somewhere. It would also change the exit status for people who run the benchmark just to look at it. With an option, a run without it keeps returning 0, and whoever runs the check decides what is acceptable. The ratio is a better quantity to limit than the nanoseconds, since both figures come from the same process and most of the machine's speed cancels out.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. parseMaxRatio then looks through what remains for --max_ratio and ignores other arguments. Zero serves as the value for no limit, which is safe because an explicit limit must be above zero.

A check that is silently switched off is worse than no check, so the parsing has to be strict about its own flag. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0`, a negative number, an infinity and a NaN are all refused with a message on stderr and exit status 1. The comparison is written as !(value > 0) so that NaN falls on the refusing side. It also comes first in the condition, so end is dereferenced only when strtod has run and converted something. The refusal happens before LuaEngine::engine() is called, so there is no state to close on that path.

The second way to lose the check is a benchmark filter. If only one of the two benchmarks runs, the other figure stays at zero and the present code prints no ratio. Without a limit that is reasonable. With a limit, returning 0 would claim that a comparison passed when none took place, so ratioWithin treats a missing figure as a failure and says so.

There is also a problem in the figures themselves. RatioReporter takes the adjusted time of each run it is given, and a later run with a matching name overwrites the earlier one. With --benchmark_repetitions the library also reports aggregate runs, whose names extend the benchmark's name: mean, median, standard deviation and, in newer versions, the coefficient of variation. A spread comes last, so the ratio ends up as one spread divided by another. Anyone who uses a limit will probably ask for repetitions to reduce noise, so the option would be unreliable in the very case where it matters most.

I considered dropping the aggregate runs and keeping my own minimum or mean of the repetitions. That fails with --benchmark_report_aggregates_only, where the reporter receives the aggregates and not the single repetitions. Accepting the aggregate named median covers both situations. The library reports it after the repetitions, so it replaces their figures through the existing overwrite rule, and one slow repetition hardly moves it. A plain run has no aggregates and goes through the loop as it does today.

Take 150 ns for the engine and 100 ns for the direct call. At present the program prints a ratio of 1.50 and exits with 0, even if --max_ratio=1.4 is on the command line, because nothing reads that argument. With the option in place the same sentence is printed, a line on stderr gives 1.5000 and the limit 1.4000, and the exit status is 1. A limit of 1.5 passes, because the test is ratio > maxRatio and equality is allowed. Now take repetitions whose medians are also 150 and 100 but whose coefficients of variation are 0.02 and 0.04. If those come last, the present code prints a ratio of 0.50, which any sensible limit accepts. Taking the median gives 1.50 again.

The result has to be held in a variable and not returned at once, because the script engine still has to be removed, the state closed and the reference released on the failing path. So main stores passed right after the ratio is printed and turns it into the exit status at the very end.

Timings vary, so a test should avoid limits near the real ratio. A huge limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. A filter that leaves one benchmark out should exit with 1 when a limit is given and with 0 when it is not. The malformed values should each exit with 1 without running a benchmark. For repetitions, the two printed times should match the median rows of the console table.

@@ -1,11 +1,16 @@
 // The cost of one executeFunctionWithFloatData call (the per-frame schedule path: lock,
 // lock-wait check, push, protected call, result, stack cleared), against the same call
 // made directly through the Lua API on the same state.
+// With --max_ratio=<number> the program exits with 1 when the first costs more than that many
+// times the second, or when either of them was not measured.
 #include "script_support/LuaEngine.h"
 #include "stage/script/ScriptEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 
 namespace {
@@ -18,6 +23,43 @@
 // no ratio.
 double g_engineNs = 0;
 double g_directNs = 0;
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize has left; without the
+// option maxRatio keeps its value. Returns false, with a message, when the option has no finite
+// number above zero.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char flag[] = "--max_ratio";
+    const size_t flagLength = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* rest = argv[i] + flagLength;
+        char* end = nullptr;
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // A value above zero means that strtod has run and set end.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio is at most maxRatio; prints the reason when it is not. A missing
+// figure counts as a failure, so that a filter cannot switch the check off unnoticed.
+bool ratioWithin(double maxRatio) {
+    if (g_engineNs <= 0 || g_directNs <= 0) {
+        fprintf(stderr, "--max_ratio needs both benchmarks, but not both were measured\n");
+        return false;
+    }
+    double ratio = g_engineNs / g_directNs;
+    if (ratio > maxRatio) {
+        fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 void BM_ExecuteFunctionWithFloatData(benchmark::State& state) {
     for (auto _ : state)
@@ -60,6 +102,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions are followed by aggregate runs under names that match too. Of those only
+            // the median is a figure to compare; it replaces the single repetitions.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             // No unit is set on these benchmarks, so the adjusted time is in the default
             // nanoseconds. A later run with a matching name overwrites the earlier figure.
             double ns = run.GetAdjustedRealTime();
@@ -76,6 +122,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Zero means no limit.
+    double maxRatio = 0;
+    if (!parseMaxRatio(argc, argv, maxRatio))
+        return 1;
     g_engine = LuaEngine::engine();
     g_engine->retain();
     stage::ScriptEngineManager::sharedManager()->setScriptEngine(g_engine);
@@ -95,8 +145,9 @@
     if (g_engineNs > 0 && g_directNs > 0)
         printf("executeFunctionWithFloatData %.1f ns, direct protected call %.1f ns: ratio %.2f\n",
                g_engineNs, g_directNs, g_engineNs / g_directNs);
+    bool passed = maxRatio <= 0 || ratioWithin(maxRatio);
     stage::ScriptEngineManager::sharedManager()->removeScriptEngine();
     g_engine->closeState();
     g_engine->release();
-    return 0;
+    return passed ? 0 : 1;
 }
